The Questions card on a survey's page shows the kind of each extra question in English, whatever language the program runs in, although the editor's kind menu translates the same three kinds. Show the known kinds on the page under the same translated titles as in the menu. An unknown kind keeps its capitalised code there and its plain code in the menu.

The code behind this has drifted because the rules about questions are repeated: the kind codes, the options text, the numbering, and the test for extra questions. State each of these once. Apart from the translated kinds, texts and links must stay as they are.

The visible fault is in `questionRows`. For each extra question it builds the detail text from `Format::capitalized(question.kind)`, which only changes letter case: `text` becomes "Text" in every language. `kindTitle` passes the same three words through `BoardText::tr`, and the editor fills its kind menu from it. In a translated program the editor and the page therefore name the same question differently.

The mismatch stands out inside the card as well. The follow-up's detail goes through `BoardText::tr("Follow-up")`, and the main question's detail comes from `BoardVocabulary::surveyTypeTitle`, which gives translated titles for the types it knows. The kind of an extra question is the part that stays English.

The cause is duplication. The codes `text`, `rating` and `choice` are spelled in `kinds()` and again in `kindTitle`, while `questionRows` knows neither list and makes up its own title. Replacing one call would cure the symptom, but a fourth kind would still have to be added in two places. If the one in `kindTitle` were forgotten, the menu would offer a kind with a bare code for its title.

So I put the kinds into one table, `kindWords`, where each entry holds the code and its English title. `kinds()` builds its list from the table, and `kindTitle` finds its entry there. The menu order is the table's order: text, rating, choice, as today. The list is still built once and returned by reference, so callers keep the same contract.

The table must not hold translated text. A `QString` filled during static initialisation would probably be made before any translator is installed, and it would not follow a later change of language. I therefore keep the English as a `const char *` marked with `QT_TRANSLATE_NOOP("Board", ...)`, which is the way the board's text header prescribes for English written away from its lookup. `BoardText::tr` then runs each time a title is asked for. Context and source texts are the same as before, so existing translations of the three titles keep matching.

The page cannot simply call `kindTitle` for every kind, because the two places treat an unknown code differently. The menu shows it as it came, while the page capitalises it. With `date_picker`, the menu says "date_picker" and the page says "Date_picker". Both results are worth keeping, so `kindDetail` asks whether the kind is listed, uses `kindTitle` if it is, and falls back to `Format::capitalized` if not.

Letter case follows from the same rule. The comparison stays exact, so "CHOICE" is not a listed kind. On the page it still goes through `Format::capitalized` and reads "Choice", as it does now. I do not make the lookup ignore case, because that would change what `kindTitle` returns for such a code.

As an example, I take a program whose translation renders "Choice" as "Auswahl", and a question of kind `choice` with the options Red and Blue. Under the present lines the detail is "Choice: Red, Blue". Under the new ones it is "Auswahl: Red, Blue". Without a translation both versions give "Choice: Red, Blue", since the English title equals the capitalised code for all three kinds.

The options are the next repeated rule. `optionsText` joins them with a comma and a blank for the editor's field, and `questionRows` writes the same join again. The new `questionDetail` calls `optionsText` instead. I keep the condition on the list, not on the joined text: a list holding one empty option gives "Choice: " today, and testing the joined text would silently drop the colon.

Counting is repeated too. `rowSubtitle` and `formLink` each test for a count below 1 to decide that a survey has no extra questions. These two answers belong together, because a row that says "in the widget" should never have a form link. A small predicate, `hasExtraQuestions`, now answers for both. It tests for a count above 0, which for whole numbers is the exact opposite of a count below 1, so negative counts still mean that there are none.

The subtitle's arithmetic moves unchanged into `totalQuestions`, together with its overflow guard. A `questionCount` of 2 still gives "3 questions", a count of 0 gives "in the widget", and the largest `qint64` is shown without the addition. I leave the source text "%1 questions" alone. A plural form would read better in some languages, but it would change the lookup key and lose the existing translations.

In `questionRows` the main question's marker is the literal "1." and the extra ones compute `i + 2`, so the fact that the main question is number 1 is written twice in different forms. A running number that starts at `mainQuestionNumber` makes that plain. The follow-up sits between them and does not advance the number, so with two extra questions the markers remain "1.", the arrow, "2." and "3.". The loop now walks the optional list directly when it is present, which also makes the fallback to an empty list unnecessary there.

All the new pieces stay in the unnamed namespace. `kindTitle` and `optionsText` are defined further down, but the module's own header declares them, so the helpers can call them. No public signature changes, and the widgets that use these functions need no adjustment. The table names `QStringView` directly, so I include its header.

A test should install a small translator for the "Board" context and check that the page's detail for each of the three kinds starts with the same title that `kindTitle` returns. Next to that I would pin `date_picker` in both forms, the order of `kinds()`, the markers with and without a follow-up, and a list with one empty option. Counts of -1, 0, 1 and the largest value should go through both `rowSubtitle` and `formLink`, to hold the two answers together.

@@ -3,7 +3,8 @@
  * rows and links follow from a survey's values, and when its results are worth showing. They work
  * only on their arguments and fixed lists, so the same input gives the same answer wherever it is
  * asked. `distributionScale` and `barFraction` work as a pair, the first supplying the divisor of
- * the second.
+ * the second. A question's kind, number and options are worded in one place each, for the editor,
+ * the list and the page alike.
  */
 #include "app/board/survey_rules.h"
 
@@ -15,6 +16,8 @@
 #include "client/transport/request.h"
 #include "core/services/format.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +26,75 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The main question's number; the extra questions count on from it.
+constexpr qsizetype mainQuestionNumber = 1;
+
+// A question kind of the service: its code and the English of its title. The title is looked up
+// each time it is shown, so it follows the current translation.
+struct KindWord {
+    QStringView code;
+    const char *title;
+};
+
+// The known kinds, in menu order.
+constexpr KindWord kindWords[] = {
+    {u"text", QT_TRANSLATE_NOOP("Board", "Text")},
+    {u"rating", QT_TRANSLATE_NOOP("Board", "Rating")},
+    {u"choice", QT_TRANSLATE_NOOP("Board", "Choice")},
+};
+
+// The entry of a kind, or null for a code that is not listed. Letter case counts.
+const KindWord *findKind(const QString &kind)
+{
+    for (const KindWord &word : kindWords) {
+        if (kind == word.code)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The service counts the questions beyond the main one. Without any, the widget asks the survey
+// and there is no form page.
+bool hasExtraQuestions(qint64 questionCount)
+{
+    return questionCount > 0;
+}
+
+// The number of questions with the main one included, so 2 becomes 3. The largest possible value
+// is returned without the addition, since signed overflow is undefined.
+qint64 totalQuestions(qint64 questionCount)
+{
+    return questionCount < std::numeric_limits<qint64>::max() ? questionCount + 1 : questionCount;
+}
+
+QString questionsText(qint64 questionCount)
+{
+    if (!hasExtraQuestions(questionCount))
+        return BoardText::tr("in the widget");
+    return BoardText::tr("%1 questions").arg(totalQuestions(questionCount));
+}
+
+QString questionMarker(qsizetype number)
+{
+    return QString::number(number) + u'.';
+}
+
+// A known kind reads on the page as in the editor's menu; an unknown one is capitalised here,
+// while the menu shows its plain code.
+QString kindDetail(const QString &kind)
+{
+    return findKind(kind) ? kindTitle(kind) : Format::capitalized(kind);
+}
+
+// The kind of an extra question, followed by its options if it has any.
+QString questionDetail(const SurveyQuestion &question)
+{
+    QString detail = kindDetail(question.kind);
+    if (question.options && !question.options->isEmpty())
+        detail += QStringLiteral(": ") + optionsText(question.options);
+    return detail;
+}
 
 } // namespace
 
@@ -35,21 +107,20 @@
 
 const QStringList &kinds()
 {
-    static const QStringList values{
-        QStringLiteral("text"), QStringLiteral("rating"), QStringLiteral("choice")};
+    static const QStringList values = [] {
+        QStringList codes;
+        for (const KindWord &word : kindWords)
+            codes.append(word.code.toString());
+        return codes;
+    }();
     return values;
 }
 
-// A kind not known here is shown as it came, not hidden.
+// A kind not listed in `kindWords` is shown as it came, not hidden.
 QString kindTitle(const QString &kind)
 {
-    if (kind == u"text")
-        return BoardText::tr("Text");
-    if (kind == u"rating")
-        return BoardText::tr("Rating");
-    if (kind == u"choice")
-        return BoardText::tr("Choice");
-    return kind;
+    const KindWord *word = findKind(kind);
+    return word ? BoardText::tr(word->title) : kind;
 }
 
 // Only the name and the main question are required; the other fields do not hold up saving.
@@ -72,6 +143,7 @@
     return input;
 }
 
+// Serves both the editor's options field and the page's question rows.
 QString optionsText(const std::optional<QStringList> &options)
 {
     return options.value_or(QStringList()).join(QStringLiteral(", "));
@@ -97,17 +169,8 @@
 
 QString rowSubtitle(const SurveyRow &survey)
 {
-    // `questionCount` counts the questions beyond the main one, so 2 is shown as "3 questions".
-    // The largest possible value is shown without the addition, since signed overflow is
-    // undefined.
-    const QString questions = survey.questionCount < 1
-        ? BoardText::tr("in the widget")
-        : BoardText::tr("%1 questions")
-              .arg(survey.questionCount < std::numeric_limits<qint64>::max()
-                      ? survey.questionCount + 1
-                      : survey.questionCount);
-    return BoardVocabulary::surveyTypeTitle(survey.type) + separator + questions + separator
-        + patternText(survey.urlPattern);
+    return BoardVocabulary::surveyTypeTitle(survey.type) + separator
+        + questionsText(survey.questionCount) + separator + patternText(survey.urlPattern);
 }
 
 // Any status but active and draft, archived included, gets the quiet text colour.
@@ -125,18 +188,15 @@
 QList<QuestionRow> questionRows(const SurveyFull &survey)
 {
     QList<QuestionRow> rows;
-    rows.append(
-        {QStringLiteral("1."), survey.question, BoardVocabulary::surveyTypeTitle(survey.type)});
+    qsizetype number = mainQuestionNumber;
+    rows.append({questionMarker(number), survey.question,
+        BoardVocabulary::surveyTypeTitle(survey.type)});
     if (survey.followUp && !survey.followUp->isEmpty())
         rows.append({QStringLiteral("\u21B3"), *survey.followUp, BoardText::tr("Follow-up")});
-    const QList<SurveyQuestion> extra = survey.questions.value_or(QList<SurveyQuestion>());
-    for (qsizetype i = 0; i < extra.size(); ++i) {
-        const SurveyQuestion &question = extra.at(i);
-        QString detail = Format::capitalized(question.kind);
-        if (question.options && !question.options->isEmpty())
-            detail += QStringLiteral(": ") + question.options->join(QStringLiteral(", "));
-        // The main question is number 1, so the extra one at index 0 becomes "2.".
-        rows.append({QString::number(i + 2) + u'.', question.prompt, detail});
+    if (survey.questions) {
+        // The number moves on before each row, so the first extra question becomes "2.".
+        for (const SurveyQuestion &question : *survey.questions)
+            rows.append({questionMarker(++number), question.prompt, questionDetail(question)});
     }
     return rows;
 }
@@ -144,7 +204,7 @@
 std::optional<QUrl> formLink(const AnyID &id, qint64 questionCount)
 {
     // Without extra questions the survey has no form page to link to.
-    if (questionCount < 1)
+    if (!hasExtraQuestions(questionCount))
         return std::nullopt;
     // An empty id, "." or "..": no page of its own (the path segment refuses exactly these).
     if (id.value.isEmpty() || id.value == QLatin1String(".") || id.value == QLatin1String(".."))
